When this library is preloaded, opening any path that begins with /dev/hidraw fails with EACCES. A test therefore cannot simulate a machine where one controller's node is off limits while another still opens normally, which is a realistic setup with two devices attached. Let the person running the test set the environment variable HIDRAW_DENIED_NODES to a colon-separated list of node paths. Only hidraw nodes whose path is in that list should then be refused, and naming /dev/hidraw1 must not also refuse /dev/hidraw12. With the variable unset or empty, hidraw nodes are refused as they are today.

The decision to refuse an open rests on a single condition in refused. It checks that path is not null and that its first 11 characters are /dev/hidraw, then sets errno to EACCES and returns 1. Nothing in that condition distinguishes one node from another, so /dev/hidraw0 and /dev/hidraw12 get the same answer. That suits a test with one controller, but it rules out a test in which the program has to skip a forbidden controller and carry on with a permitted one.

The opening comment explains why the library exists at all: the tests run as root, and permission bits alone do not stop root. So a test cannot get a mixed setup by giving two nodes different modes. The selection has to happen here, where the refusal is simulated, and it has to be controllable from outside, because the library is loaded into the program under test and has no caller that could pass it a parameter. An environment variable fits, since a library used through preloading is probably already started with a prepared environment.

I prefer this to a compile-time constant, which would need a separate build of the library for each combination of nodes. I also keep the /dev/hidraw prefix check in front of the new one. The variable can then only narrow what is refused today: an entry such as /dev/null has no effect, because a path outside the prefix never reaches the lookup. It also means that getenv is called only for hidraw paths and not for every file the program opens.

Entries have to match the whole path. Reusing the prefix comparison for each entry would be shorter, but /dev/hidraw1 would then also cover /dev/hidraw12, and a test would deny a node it never named. So selected measures each entry with strcspn up to the next colon, and accepts it only if its length equals that of path and the characters agree. The comparison works on the string exactly as the program passes it, which is how refused already treats paths, so no normalisation is needed.

Take HIDRAW_DENIED_NODES set to /dev/hidraw1. Today the variable is ignored, and refused returns 1 for /dev/hidraw1, /dev/hidraw12 and /dev/hidraw0 alike. With the new check, /dev/hidraw1 has 12 characters, equals the entry and is still refused with EACCES. The path /dev/hidraw12 has 13 characters, so the lengths differ and refused returns 0. For /dev/hidraw0 the lengths agree but the last character does not, so it also returns 0. With the value /dev/hidraw0:/dev/hidraw3, an open of /dev/hidraw3 fails to match the first entry, moves past the colon and matches the second.

The unset case must keep its present meaning, because existing tests probably preload the library without knowing about the variable. In that case selected returns 1, and the condition reduces to the one that stands there now. I treat an empty value the same way. If a script expands a variable that was never filled in, the test should still see denied nodes instead of quietly running with full access. An empty entry inside a longer list, for example after a trailing colon, has length 0 and cannot equal a path that starts with /dev/hidraw, so it is harmless.

Little else has to change. getenv needs stdlib.h. The opening comment promises that every open of a hidraw node fails, so it has to call that the default and document the variable. The comment on refused needs the same care, since /dev/hidraw0 and /dev/hidraw12 are no longer refused unconditionally. The signature of refused stays as it is, so the wrappers that call it should need no change.

A test should create two hidraw nodes, list one of them, and check that opening it fails with EACCES while the other opens. A second case should use /dev/hidraw1 and /dev/hidraw12 to pin down whole-path matching, and a third should list two nodes to exercise the separator. Finally, both the unset and the empty variable should still refuse all the nodes.

@@ -1,12 +1,18 @@
 /* Preloaded in front of umockdev's library when the controller's node is to
- * refuse access: every open of a hidraw node fails with EACCES, as for a user
- * whom the node's permissions shut out. Permission bits alone cannot show
- * this to root, and the tests run as root. */
+ * refuse access: by default every open of a hidraw node fails with EACCES, as
+ * for a user whom the node's permissions shut out. Permission bits alone
+ * cannot show this to root, and the tests run as root.
+ *
+ * The environment variable HIDRAW_DENIED_NODES narrows this to some of the
+ * nodes. It holds their paths separated by colons, for example
+ * /dev/hidraw0:/dev/hidraw3, and the other hidraw nodes then open as usual.
+ * Unset or empty, it leaves the default in force. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Programs built with _FORTIFY_SOURCE may call these glibc entry points instead of open or openat.
@@ -16,12 +22,32 @@
 int __openat_2(int dirfd, const char *path, int flags);
 int __openat64_2(int dirfd, const char *path, int flags);
 
-/* Matches by prefix on the path exactly as passed, so /dev/hidraw0 and /dev/hidraw12 are refused,
-   but a relative path or another spelling of the same node is not. A null path is never refused.
-   On a match it sets errno and returns 1. */
+/* Tells whether HIDRAW_DENIED_NODES covers this hidraw node. An entry must equal the whole path,
+   so /dev/hidraw1 does not cover /dev/hidraw12. Without a list every node is covered. */
+static int selected(const char *path)
+{
+    const char *entry = getenv("HIDRAW_DENIED_NODES");
+    if (!entry || !*entry)
+        return 1;
+
+    size_t length = strlen(path);
+    for (;;)
+    {
+        size_t span = strcspn(entry, ":");
+        if (span == length && strncmp(entry, path, length) == 0)
+            return 1;
+        if (entry[span] == '\0')
+            return 0;
+        entry += span + 1;
+    }
+}
+
+/* Matches by prefix on the path exactly as passed, so /dev/hidraw0 and /dev/hidraw12 are refused
+   if they are also selected, but a relative path or another spelling of the same node is not.
+   A null path is never refused. On a refusal it sets errno and returns 1. */
 static int refused(const char *path)
 {
-    if (path && strncmp(path, "/dev/hidraw", 11) == 0)
+    if (path && strncmp(path, "/dev/hidraw", 11) == 0 && selected(path))
     {
         errno = EACCES;
         return 1;
